The login prompt fills in the remembered user name, but it still opens with the name field active. A returning user, who usually only has to type a password, must first move to the password field at every login. If the caller passes in a password, anything typed there is appended to it. When a user name is already filled in, the prompt should open on the password field, with any password already there selected so that typing replaces it. Without a name it should still open on the name field. The texts handed back must follow the same rules as today.

The constructor ends by making `txtUserName` the active control, which is right for an empty form. `ExecuteLoginPrompt` then reads the last user name, puts it and the caller's password into the two edit fields, and goes straight to `ShowModal`. Nothing between filling the fields and showing the form looks at what they now contain. The prompt therefore opens on the name even when the name is the one thing the user does not need to enter.

Take a remembered name of "admin" and an empty password. Under the present lines the active control is `txtUserName`, and typing "geheim" straight away turns the name into "admingeheim" while the password stays empty. With the new lines the name field is not empty, so `txtPassword` becomes the active control. The same keystrokes leave the name at "admin" and put "geheim" in the password.

The second input is a password that the caller already holds, say "old1". `TEdit` adds typed characters to the end of its text unless the text is selected, so today a user who tabs to the field and types "new2" ends up with "old1new2". `SelectAll` exists for this: it marks the whole text, and the next character typed replaces it. With the password selected on opening, the same typing gives "new2", while a user who just confirms still hands back "old1", because selecting does not alter the text.

The decision belongs in `ExecuteLoginPrompt` and not in the constructor, because only there are both texts known. Moving the INI read into the constructor would make creating the form depend on a file, and it would still miss the password, which arrives as a parameter of the call. I also leave the constructor's own choice of the name field alone. The declared behaviour of a newly made form is that the name field is active, and that stays true until the prompt is run.

I split the work into two small helpers in the anonymous namespace. One answers which field needs filling: the name while it is empty, otherwise the password. The other selects the text of a given field when it has any and makes the field active. Neither needs a new member on `TfrmLoginPrompt`, so its declaration stays as it is. An `OnEnter` handler that selects the text on each focus change would be the broader alternative, but it would most naturally be a new method of the form, and it would also change what happens when the user merely tabs between the fields.

The order of the calls matters. `SetText` drops the selection when the text differs, so the selection has to come after both fields are filled, and the test for an empty name also needs the final name. The activation therefore goes directly after the second `SetText` and before `ShowModal`. At that point the form probably has no window yet, but `SetActiveControl` focuses at once only when the window exists, and otherwise the form gives the focus to its active control when it is activated. The constructor already relies on this.

With no name the helper picks `txtUserName` explicitly instead of trusting the constructor's setting. This costs nothing for a new form, and it also gives the right start when a caller runs `ExecuteLoginPrompt` again on a form whose active control was left on a button. An empty field is not selected, since there is nothing to replace. A user who wants another name can still go back to the name field, and the checks on the result of `ShowModal` are untouched.

Tests should inspect the form while it is modal. With a remembered or passed name, `ActiveControl` should be `txtPassword`, and for the password "old1" its `SelLength` should be 4. With neither a remembered nor a passed name, the active control should be `txtUserName`. A further case should confirm without typing and expect the passed password back unchanged. `DbClasses.cpp` calls `ShowLoginPrompt` with the same two strings when no login function is set, and that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal login dialog, built in code, and hands the entered name and password back through
  * reference parameters. ShowLoginPrompt creates the form and ExecuteLoginPrompt runs it: it fills
- * in the name remembered in an INI file, waits for the user and stores the new name after OK. The
- * OK handler keeps the dialog open while the name is empty.
+ * in the name remembered in an INI file, activates the field that the user has to fill in next,
+ * waits for the user and stores the new name after OK. Once a name is filled in, that field is the
+ * password, and a password passed by the caller is selected so that typing replaces it. The OK
+ * handler keeps the dialog open while the name is empty.
  */
 #include "frmPassW.h"
 
@@ -55,6 +57,27 @@
     button->Font().SetColor(vcl::clBtnText);
     return button;
 }
+
+// The field that the user has to fill in next: the name while it is empty, otherwise the password.
+vcl::TEdit* NextFieldToFill(const TfrmLoginPrompt& a_Form)
+{
+    if (a_Form.txtUserName->Text().empty())
+    {
+        return a_Form.txtUserName;
+    }
+    return a_Form.txtPassword;
+}
+
+// Makes a_Edit the active control of the form. A text that is already there is selected as a
+// whole, so that the first character typed replaces it instead of being added at its end.
+void ActivateField(vcl::TForm& a_Form, vcl::TEdit& a_Edit)
+{
+    if (!a_Edit.Text().empty())
+    {
+        a_Edit.SelectAll();
+    }
+    a_Form.SetActiveControl(&a_Edit);
+}
 } // namespace
 
 TfrmLoginPrompt::TfrmLoginPrompt(vcl::TComponent* a_Owner) : vcl::TForm(a_Owner)
@@ -77,6 +100,8 @@
     btnOk = MakeButton(this, 96, bkOK);
     btnOk->SetOnClick(vcl::TNotifyEvent::Of<&TfrmLoginPrompt::btnOkClick>(this));
     btnCancel = MakeButton(this, 200, bkCancel);
+    // Both fields are still empty here, so the form starts at the name; ExecuteLoginPrompt chooses
+    // again once it has filled them in.
     SetActiveControl(txtUserName);
 }
 
@@ -114,6 +139,9 @@
     ReadLastUserName(a_UserName);
     a_Form.txtUserName->SetText(a_UserName);
     a_Form.txtPassword->SetText(a_Password);
+    // This must follow both SetText calls: the name decides which field is next, and a new text
+    // drops the selection.
+    ActivateField(a_Form, *NextFieldToFill(a_Form));
     if (a_Form.ShowModal() != vcl::mrOk)
     {
         return false;
